The landmark smoother's tests are about updates that have nothing to measure a speed against. The rest of its contract is unpinned: that the first points, and the first after a reset, are taken unchanged, that a reset leaves nothing of the face followed before, and that values past the 136 landmark values come back as they went in. A mistake there would smear one face into the next or alter unrelated data. Please cover these, including what `fresh()` reports at the start, after the first points, after a reset and after a degenerate update. The existing checks stay.

The opening comment states what the smoother's tests are for: updates with no time since the last smoothed one, or with points that have no extent. That is a narrow slice of what `landmark_smoother` promises. Its header also says that the first call after construction or `reset()` only remembers the points, that a reset forgets both points and speeds, and that values past 136 are left as they are. I want those promises pinned too, because a recognizer that loses one face and finds another probably depends on the reset.

The helper is the first obstacle. `face_points` always builds exactly `landmark_smoother::value_count` values, so no test can use it to make a longer vector. I give it a second parameter, `count`, that defaults to `value_count`. A call such as `face_points(30.0f)` still produces 136 values from 30 to 165, while `face_points(30.0f, 140)` produces 140 values, the last four being 166 to 169. A separate helper for long vectors would only repeat the same loop.

For the start and the reset I drive two smoothers through different pasts. One sees offset 0 and then 3, the other sees 200 and then 120. Both are then reset and given offset 50 at time 3000, which must come back as exactly `face_points(50.0f)`. If a reset kept the remembered points, a smoother would still be moving from its old face, and the values would probably land somewhere between the old offset and 50.

Taking the first points unchanged does not prove that the speeds are gone, because a leftover speed would only show in the following update. So both smoothers then receive offset 53 at time 4000, and their results must be equal. Their earlier changes differ in size and direction, 3 up against 80 down, so speeds that survived would probably give different gains. I also require the result to differ from `face_points(53.0f)`; otherwise a smoother that passed everything through would satisfy the equality.

I considered comparing the reset smoother with a newly constructed one, as the degenerate test does with its twin. That would also compare whatever each object holds as its last time, and the header promises only that points and speeds are forgotten. Giving both smoothers their last update before the reset at 2000 removes that question, and the check rests on the documented behaviour alone. It is still a strong check, because only the pasts differ.

`fresh()` belongs with these cases, since it tells a caller whether the next points will be taken as they are. It must be true on a new smoother, false after the first points, and true again after a reset. The degenerate updates need one more look: the header says they change nothing, so a smoother that has already seen points must not become fresh because of one. A single check beside the comparison with `reference` covers this for each of the degenerate cases.

For the values past the landmarks I use 140 values and three consecutive updates on one smoother: the first points, a smoothed update, and an update at the time of the previous one. The second starts from offset 3, so its last four values are 139 to 142 and must come back as 139 to 142. The third has offset 30 at time 2000 again, so its landmarks go back to the last smoothed ones while the extra values stay 166 to 169. That third update matters because handing back remembered points by replacing the whole vector would drop the tail, so I assert the size before slicing.

Each of those updates also states whether the whole vector should come back unchanged. That is true only for the first; in the other two the landmarks must differ from what was measured, which shows that the extra values survived a call that really wrote to the vector. I do not compare the landmarks with those of a 136-value run, because the header does not say whether extra values count towards the face's size. I also avoid a case with all landmarks in one place and a different tail, for the same reason.

The opening comment has to grow with the tests, as it would otherwise describe only part of them. The existing checks keep their inputs and expectations, and the default argument means their calls to `face_points` need no change. Nothing new is included: the new cases use `std::vector`, the integer types already used here and the smoother's public members. What remains to be confirmed is simply that the suite passes, since the new expectations come from the header's contract.

@@ -1,5 +1,6 @@
-// The landmark smoother's updates that have nothing to measure a speed
-// against: no time since the last smoothed update, or points without extent.
+// The landmark smoother: where it starts over, the values it leaves alone,
+// and the updates that have nothing to measure a speed against: no time since
+// the last smoothed update, or points without extent.
 
 #include <zyk/recognizer/internal/features/feature_clock.hpp>
 #include <zyk/recognizer/internal/features/ftk/landmark_smoother.hpp>
@@ -15,9 +16,9 @@
 namespace zyk::features {
 namespace {
 
-std::vector<float> face_points(float offset)
+std::vector<float> face_points(float offset, std::size_t count = landmark_smoother::value_count)
 {
-    std::vector<float> points(landmark_smoother::value_count);
+    std::vector<float> points(count);
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i] = static_cast<float>(i) + offset;
     }
@@ -39,6 +40,33 @@
     EXPECT_EQ(time.now_us(false), 100'076'666);
     clock.advance(std::chrono::milliseconds(20));
     EXPECT_EQ(time.now_us(false), 100'096'666);
+}
+
+// The first points are taken unchanged, and so are the first after a reset,
+// which leaves nothing of the face followed before it.
+TEST(landmark_smoother, takes_points_unchanged_at_the_start_and_after_a_reset)
+{
+    const auto update = [](landmark_smoother& s, float offset, std::int64_t time_us) {
+        auto points = face_points(offset);
+        s.update(points, time_us);
+        return points;
+    };
+    landmark_smoother smoother;
+    landmark_smoother other;
+    EXPECT_TRUE(smoother.fresh());
+    EXPECT_EQ(update(smoother, 0.0f, 1000), face_points(0.0f));
+    EXPECT_FALSE(smoother.fresh());
+    update(smoother, 3.0f, 2000);
+    update(other, 200.0f, 1000);
+    update(other, 120.0f, 2000);
+    for (landmark_smoother* s : {&smoother, &other}) {
+        s->reset();
+        EXPECT_TRUE(s->fresh());
+        EXPECT_EQ(update(*s, 50.0f, 3000), face_points(50.0f));
+    }
+    const auto next = update(smoother, 53.0f, 4000);
+    EXPECT_NE(next, face_points(53.0f));
+    EXPECT_EQ(next, update(other, 53.0f, 4000));
 }
 
 TEST(landmark_smoother, an_update_without_time_or_extent_keeps_the_last_smoothed_points_and_changes_nothing)
@@ -72,6 +100,7 @@
         auto degenerate = c.points;
         smoother.update(degenerate, c.time_us);
         EXPECT_EQ(degenerate, reference) << c.what;
+        EXPECT_FALSE(smoother.fresh()) << c.what;
         for (const float v : degenerate) {
             EXPECT_TRUE(std::isfinite(v)) << c.what;
         }
@@ -84,5 +113,32 @@
     }
 }
 
+TEST(landmark_smoother, values_past_the_landmarks_come_back_as_they_went_in)
+{
+    struct update_case {
+        const char* what;
+        float offset;
+        std::int64_t time_us;
+        bool unchanged; // the landmarks too
+    };
+    const update_case updates[] = {
+        {"the first points", 0.0f, 1000, true},
+        {"a smoothed update", 3.0f, 2000, false},
+        {"no time since the last smoothed update", 30.0f, 2000, false},
+    };
+    const auto past_landmarks = [](const std::vector<float>& points) {
+        return std::vector<float>(points.begin() + landmark_smoother::value_count, points.end());
+    };
+    landmark_smoother smoother;
+    for (const auto& u : updates) {
+        const auto measured = face_points(u.offset, landmark_smoother::value_count + 4);
+        auto points = measured;
+        smoother.update(points, u.time_us);
+        ASSERT_EQ(points.size(), measured.size()) << u.what;
+        EXPECT_EQ(past_landmarks(points), past_landmarks(measured)) << u.what;
+        EXPECT_EQ(points == measured, u.unchanged) << u.what;
+    }
+}
+
 } // namespace
 } // namespace zyk::features
